The options window tests sample the colour fields and check boxes instead of covering them. The opening test reads no field value and no box state, and after a skin is used only the text colour is checked. A field wired to the wrong colour, or a box wired to the wrong setting, could go unnoticed. Please cover all nine colour fields, their three swatches and the four boxes: shown on opening, edited and applied. Also cover colours reloaded after using a skin, a number typed above the range, and edits dropped by closing without Apply.

The options window has three colours with three number fields each, a swatch per colour, and four check boxes. That is nine fields and four boxes that look alike in code, so the likeliest mistake is a crossed wire: a field that feeds the wrong colour, or a box that writes a neighbour's setting. The tests should catch that kind of mistake, and at present they take samples where they need full coverage.

The opening test checks the window size, the title and two geometries before it moves on to fonts. None of those lines asks whether the fields hold the host's numbers. The fixture puts different values in the back and opacity colours, which is what a check for swapped rows needs, but this part of the test does not use them.

The typing in the edits test goes to one field, `c.text[1]`, with the number 128. The expected swatch colour is 0x00008000, because a `ColourRef` keeps green in the second byte. That is a good check for this one field, but it says nothing about a field in the opacity row.

The skin test has the same gap. It sets only `textColour` in `coloursOfUsedSkin`, clicks Use, and then reads one text field and the text swatch. The other two colours do change, to the defaults of `SettingsFiles::Colours`, but the lines after the click do not look at them. A reload that forgot the back row would pass those lines.

I want one description of a colour row that every test can share. It holds a name for failure messages, the three spinners, the swatch, and a pointer to the member of `SettingsFiles::Colours` that stores the colour. The member pointer lets one loop read and write the expected colour without a switch over back, text and opacity. `uint32_t` and `ColourRef` are the same type, so no conversion is involved.

On top of that I put one check that takes a set of colours and compares all nine positions and all three swatches with it. It splits each colour with `redOf`, `greenOf` and `blueOf`, which match the byte order of `makeColour`. The alternative is to write a dozen expectations in each test, but then the opening test and the skin test would each repeat the list, and a missed line would be hard to spot.

For editing, the test types a different number into each field, from 101 to 109, and compares all three rows after each one. Distinct numbers matter: if every field got the same value, two swapped fields would look correct in the end. Comparing everything after each number also shows at which step a wrong field reacts. When the loop is done, one click on Apply must hand over all three colours.

Take the second opacity field as an example. The opacity colour starts at (7, 8, 9). After 107 goes into the first field and 108 into the second, the expected colour is `makeColour(107, 108, 9)`, which is 0x00096C6B, while the back row stays at (101, 102, 103) and the text row at (104, 105, 106). If that field fed the text colour instead, the present typing of 128 into `c.text[1]` would still give 0x00008000 and pass, while the new comparison fails in both the text and the opacity rows.

The opacity fields need one preparation. The fixture starts with `useOpacity` off, so those fields are disabled and a disabled text box takes no simulated keys. The test therefore clicks `useOpacityBox` first. The typing helper carries a comment on this, since otherwise a later test could type into a disabled field and fail in a puzzling way.

The boxes get a similar loop. `WinCheckButton` reports a click before its state changes, so a receiver that copies the state at the report would store the old value, and it is worth pinning what Apply really hands over. Each round opens a fresh window, checks that the four boxes show the stored settings, clicks one box and applies. The settings start as on, off, on, off and must end as off, on, off, on, with exactly one of them changed per round.

In each round I also type a number before clicking the box. A box click probably enables Apply by itself, but I have not confirmed that from the implementation, and this test is about which setting a box writes. The edits test already expects Apply to be enabled after a typed number, so typing first rests on behaviour that is pinned.

The range case is about how the spinner and the window work together. `WinUpDown` promises to put a number above the range back to the limit and only then report it. The window builds the swatch from the low byte, so if the limit is 255 and 256 slipped through, the red part would become 0 and the swatch would turn black. The expected result in that case is the text 255 and the colour 0x000000FF. I read the limit with `getUpper()` so that the test does not fix a number that belongs to the window.

Closing without Apply deserves its own case, because the edits are supposed to live only in the window. The test types 99 into the first back field, switches `onFrontBox`, and closes. The host must record just "closed", with no settings applied, and a new window must show the back colour (1, 2, 3) and the original box states. `host.window` stays null here, so the host schedules no deletion and the fixture's `unique_ptr` remains the only owner.

No existing expectation is dropped. The edits test types through the shared helper with the same select-all and the same 128, so its expected swatch colour is unchanged. In the skin test I give the back and opacity colours values of their own, because the defaults for those two are equal and could not reveal a swap between them. The only new include is `<array>`, for the row and box lists.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -112,6 +113,12 @@
     static void click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // Replaces the number in a field digit by digit, as a user does. The field must be enabled,
+    // since a disabled text box takes no keys.
+    static void type(WinUpDown* field, int number) {
+        field->getTextBox()->selectAll();
+        QTest::keyClicks(field->getTextBox(), QString::number(number));
+    }
     // setCurrentIndex only changes the selection, so the user's choice is imitated by emitting
     // activated with the new index.
     void pick(const QString& skin) {
@@ -127,6 +134,46 @@
         return names;
     }
 
+    // One colour of the window: its red, green and blue fields, its swatch, and where the settings
+    // keep it.
+    struct ColourRow {
+        const char* name;
+        std::array<WinUpDown*, 3> fields;
+        ColorEle* swatch;
+        ColourRef SettingsFiles::Colours::*stored;
+    };
+    std::array<ColourRow, 3> colourRows() const {
+        const Options::Controls& c = window->controls();
+        return {{{"back", c.back, c.backSwatch, &SettingsFiles::Colours::backColour},
+                 {"text", c.text, c.textSwatch, &SettingsFiles::Colours::textColour},
+                 {"opacity", c.opacity, c.opacitySwatch, &SettingsFiles::Colours::opacityColour}}};
+    }
+    // Compares all nine fields and all three swatches with the given colours.
+    void expectColoursShown(const SettingsFiles::Colours& colours) const {
+        for (const ColourRow& row : colourRows()) {
+            SCOPED_TRACE(row.name);
+            const ColourRef colour = colours.*row.stored;
+            EXPECT_EQ(row.fields[0]->getPosition(), redOf(colour));
+            EXPECT_EQ(row.fields[1]->getPosition(), greenOf(colour));
+            EXPECT_EQ(row.fields[2]->getPosition(), blueOf(colour));
+            EXPECT_EQ(row.swatch->getColour(), colour);
+        }
+    }
+    // The boxes, their states and the settings behind them, all three in the same order.
+    std::array<WinCheckButton*, 4> boxes() const {
+        const Options::Controls& c = window->controls();
+        return {c.onFrontBox, c.openLastBox, c.useTagsBox, c.useOpacityBox};
+    }
+    std::array<bool, 4> boxStates() const {
+        const auto all = boxes();
+        return {all[0]->isChecked(), all[1]->isChecked(), all[2]->isChecked(),
+                all[3]->isChecked()};
+    }
+    static std::array<bool, 4> boxSettings(const EditableSettings& settings) {
+        return {settings.onFront, settings.openLastPlaylist, settings.useTags,
+                settings.colours.useOpacity};
+    }
+
     RecordingOptionsHost host;
     std::unique_ptr<Options> window;
 };
@@ -137,6 +184,9 @@
     EXPECT_EQ(window->windowTitle(), "Vesk Player Options");
     EXPECT_EQ(c.back[0]->getTextBox()->geometry(), QRect(20, 190, 60, 20));
     EXPECT_EQ(c.applyButton->geometry(), QRect(530, 290, 60, 20));
+    // The disabled opacity fields show their numbers too.
+    expectColoursShown(host.current.colours);
+    EXPECT_EQ(boxStates(), boxSettings(host.current));
     // The desktop's regular face, not the controls' own bold one.
     for (QWidget* control : QWidgetList{c.back[0], c.textSwatch, c.useTagsBox, c.applyButton}) {
         EXPECT_TRUE(control->isVisible() && control->font() == QApplication::font());
@@ -157,8 +207,7 @@
 // the opacity box enables its spinners; only Apply hands everything over.
 TEST_F(OptionsWindow, EditsShowAtOnceAndOnlyApplyHandsThemOver) {
     const Options::Controls& c = open();
-    c.text[1]->getTextBox()->selectAll();
-    QTest::keyClicks(c.text[1]->getTextBox(), "128");
+    type(c.text[1], 128);
     // Typing 128 into the second text field puts 128 in the second byte of the text colour
     // (0x8000), and the other two parts stay 0 from makeColour(0, 0, 0).
     EXPECT_EQ(c.textSwatch->getColour(), 0x00008000u);
@@ -191,6 +240,78 @@
     EXPECT_EQ(host.applied, 1);
 }
 
+// Every field gets a number of its own, and all rows are compared after each one, so a field wired
+// to another colour or another part of its colour is found.
+TEST_F(OptionsWindow, EachColourFieldSetsItsOwnPartOfItsOwnColour) {
+    const Options::Controls& c = open();
+    // The opacity fields take keys only while this box is checked.
+    click(c.useOpacityBox);
+    SettingsFiles::Colours expected = host.current.colours;
+    int number = 101;
+    for (const ColourRow& row : colourRows()) {
+        const ColourRef before = expected.*row.stored;
+        std::array<int, 3> rgb = {redOf(before), greenOf(before), blueOf(before)};
+        for (size_t part = 0; part < rgb.size(); ++part, ++number) {
+            SCOPED_TRACE(number);
+            rgb[part] = number;
+            expected.*row.stored = makeColour(rgb[0], rgb[1], rgb[2]);
+            type(row.fields[part], number);
+            expectColoursShown(expected);
+        }
+    }
+    EXPECT_EQ(host.applied, 0);
+    click(c.applyButton);
+    EXPECT_EQ(host.applied, 1);
+    for (const ColourRow& row : colourRows()) {
+        EXPECT_EQ(host.current.colours.*row.stored, expected.*row.stored) << row.name;
+    }
+}
+
+// The field is put back to its limit before the window reads it, so the swatch never shows the low
+// byte of the number that was too large.
+TEST_F(OptionsWindow, ANumberAboveTheRangeShowsAndAppliesTheUpperLimit) {
+    const Options::Controls& c = open();
+    WinUpDown* red = c.text[0];
+    const int upper = red->getUpper();
+    type(red, upper + 1);
+    EXPECT_EQ(red->getTextBox()->getText(), QString::number(upper));
+    EXPECT_EQ(c.textSwatch->getColour(), makeColour(upper, 0, 0));
+    click(c.applyButton);
+    EXPECT_EQ(host.current.colours.textColour, makeColour(upper, 0, 0));
+}
+
+// One box per window: Apply changes the setting of that box and leaves the other three.
+TEST_F(OptionsWindow, EachBoxSwitchesItsOwnSetting) {
+    std::array<bool, 4> expected = boxSettings(host.current);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Options::Controls& c = open();
+        SCOPED_TRACE(boxes()[i]->text().toStdString());
+        EXPECT_EQ(boxStates(), expected);
+        // The typed number enables Apply, whatever the box does to it.
+        type(c.text[0], 1);
+        click(boxes()[i]);
+        click(c.applyButton);
+        expected[i] = !expected[i];
+        EXPECT_EQ(boxSettings(host.current), expected);
+    }
+    EXPECT_EQ(host.applied, 4);
+}
+
+TEST_F(OptionsWindow, ClosingWithoutApplyDropsTheEdits) {
+    const Options::Controls& c = open();
+    const std::array<bool, 4> before = boxSettings(host.current);
+    type(c.back[0], 99);
+    click(c.onFrontBox);
+    window->close();
+    EXPECT_EQ(host.calls, QStringList({"closed"}));
+    EXPECT_EQ(host.applied, 0);
+    EXPECT_EQ(host.current.colours.backColour, makeColour(1, 2, 3));
+    // The next window starts from the host's settings again.
+    open();
+    expectColoursShown(host.current.colours);
+    EXPECT_EQ(boxStates(), before);
+}
+
 TEST_F(OptionsWindow, SkinButtonsActOnTheSelectedSkin) {
     // The name has no folder, so no entry is selected when the window opens and Delete has nothing
     // to act on.
@@ -202,6 +323,8 @@
     EXPECT_TRUE(host.calls.isEmpty());
     pick("night");
     host.coloursOfUsedSkin.textColour = makeColour(10, 20, 30);
+    host.coloursOfUsedSkin.backColour = makeColour(40, 50, 60);
+    host.coloursOfUsedSkin.opacityColour = makeColour(70, 80, 90);
     click(c.useButton);
     EXPECT_EQ(host.calls, QStringList({"use night"}));
     // Use is disabled because the selected skin is now the one in use. The third text field then
@@ -209,6 +332,7 @@
     EXPECT_FALSE(c.useButton->isEnabled());
     EXPECT_EQ(c.text[2]->getPosition(), 30);
     EXPECT_EQ(c.textSwatch->getColour(), makeColour(10, 20, 30));
+    expectColoursShown(host.coloursOfUsedSkin);
     pick("night");
     // New reads the list again from the folders: blue joins in sorted order, and Use is disabled
     // again even though night was picked beforehand.
